The focus frame test works in two coordinate systems at once. It converts widget points to picture pixels for some checks, scales the viewport's size by the device pixel ratio by hand for another, and counts stray highlight pixels with a loop in the test body. It also maps the field into the viewport twice. Please simplify this so that the test body speaks in widget coordinates and the scaling to picture pixels has one home in the fixture. What the test checks must stay exactly as strict as it is now.

The fixture keeps a grabbed image of the window in `picture_` and offers two helpers. `InPicture` maps a point of a widget into the window and multiplies it by the picture's device pixel ratio, and `Lit` says whether a given picture pixel has the highlight colour. The two pixel expectations on `field_` always nest one in the other, so the test has to know that `Lit` wants picture pixels and not widget coordinates.

The last check shows the cost. `InPicture` only handles points, so the test builds the rectangle `shown` from a converted corner and then multiplies `viewport.size()` by `picture_.devicePixelRatio()` itself. That is the same scaling rule written a second time, outside the helper that exists for it. A double loop over the image follows, and the reader has to get through it to find a simple claim: no highlight pixel lies beside the viewport.

I want the conversion to take a rectangle, because a rectangle covers both needs. A widget's own `rect()` gives the area to exclude, and a rectangle of size one at a point gives that point as its top left corner. An overload for rectangles beside the present one for points would also work, but it would keep two conversions to maintain, and a braced argument such as `{0, 0}` is easier to misread when both exist. With one `InPicture`, `Lit` can take a widget and a point, and a new `LitBeside` can take a widget and return the count. I keep a count instead of a yes or no because a failing `EXPECT_EQ` then still prints how many pixels are wrong.

The results have to be the same, including at ratios other than 1. Suppose the field's corner is at (121, 41) in the window and the ratio is 2. The point (-1, 20) of the field maps to (120, 61) and is read at pixel (240, 122), both now and afterwards, since the top left corner of the rectangle goes through the same multiplication. For a viewport at (21, 21) with a size of 198 by 138, the excluded area is at (42, 42) with a size of 396 by 276 either way. At a fractional ratio the corner and the size are still rounded separately, as they are today, so the excluded area does not shift by a pixel.

The two assertions about where the field lies have a smaller form of the same problem: each maps a different point of `field_` into the viewport. One rectangle, `placed`, holds the field in viewport coordinates, and both assertions can read from it. For a field at x 100 that is 160 wide in a viewport 198 wide, the right edge is 259 and the centre is 179 in both forms, because `right()` of a `QRect` is the last column inside it, just as `topRight()` is. So 259 is still greater than 198 and 179 is still less. These assertions matter, because without a field that runs past the viewport the count beside it would prove little about clipping.

`picture_` stays a member that the test fills after the focus is set, since the helpers depend on it. Its coordinates are the one thing a later author could still get wrong, so I note at its declaration that it is in device pixels. I leave the steps of showing the window, waiting for it and setting the focus in the test, because they occur once and their assertions should stop the test directly.

No new case is needed, as the behaviour under test does not change. The expectations keep their meaning: highlight just left of the field at half its height, none at its centre, and a count of zero beside the viewport. The header promises a frame within what shows of the control's parents, and that last expectation is the one that pins it down.

@@ -26,18 +26,32 @@
     area_->setWidget(content);
   }
 
-  // Where APoint of AWidget lies in the picture of the window.
-  QPoint InPicture(const QWidget& AWidget, QPoint APoint) const {
-    return AWidget.mapTo(&window_, APoint) * picture_.devicePixelRatio();
+  // Where ARect of AWidget lies in the picture of the window.
+  QRect InPicture(const QWidget& AWidget, const QRect& ARect) const {
+    const qreal ratio = picture_.devicePixelRatio();
+    return QRect(AWidget.mapTo(&window_, ARect.topLeft()) * ratio, ARect.size() * ratio);
   }
-  bool Lit(QPoint AInPicture) const { return picture_.pixelColor(AInPicture) == kHighlight; }
+  // Whether the picture has the highlight colour at APoint of AWidget.
+  bool Lit(const QWidget& AWidget, QPoint APoint) const {
+    const QRect pixels = InPicture(AWidget, QRect(APoint, QSize(1, 1)));
+    return picture_.pixelColor(pixels.topLeft()) == kHighlight;
+  }
+  // How many pixels of the picture beside AWidget have the highlight colour.
+  int LitBeside(const QWidget& AWidget) const {
+    const QRect inside = InPicture(AWidget, AWidget.rect());
+    int lit = 0;
+    for (int y = 0; y < picture_.height(); ++y)
+      for (int x = 0; x < picture_.width(); ++x)
+        lit += !inside.contains(x, y) && picture_.pixelColor(x, y) == kHighlight;
+    return lit;
+  }
 
   static constexpr QColor kHighlight{255, 0, 128};
   QWidget window_;
   QScrollArea* area_ = new QScrollArea(&window_);
   QLineEdit* field_ = nullptr;
   TkqFocusFrame* frame_ = new TkqFocusFrame(window_);
-  QImage picture_;
+  QImage picture_;  // of window_, in device pixels; the test takes it
 };
 
 // The ring runs along the control's edge where it shows, leaves the control's face alone and
@@ -48,18 +62,15 @@
   field_->setFocus();
   ASSERT_EQ(frame_->MarkedControl(), field_);
   const QWidget& viewport = *area_->viewport();
-  ASSERT_GT(field_->mapTo(&viewport, field_->rect().topRight()).x(), viewport.width());
-  ASSERT_LT(field_->mapTo(&viewport, field_->rect().center()).x(), viewport.width());
+  const QRect placed(field_->mapTo(&viewport, QPoint(0, 0)), field_->size());
+  ASSERT_GT(placed.right(), viewport.width());
+  ASSERT_LT(placed.center().x(), viewport.width());
   picture_ = window_.grab().toImage();
 
   const int middle = field_->height() / 2;
-  EXPECT_TRUE(Lit(InPicture(*field_, {-1, middle})));
-  EXPECT_FALSE(Lit(InPicture(*field_, field_->rect().center())));
-  const QRect shown(InPicture(viewport, {0, 0}), viewport.size() * picture_.devicePixelRatio());
-  int litBeside = 0;
-  for (int y = 0; y < picture_.height(); ++y)
-    for (int x = 0; x < picture_.width(); ++x) litBeside += !shown.contains(x, y) && Lit({x, y});
-  EXPECT_EQ(litBeside, 0);
+  EXPECT_TRUE(Lit(*field_, {-1, middle}));
+  EXPECT_FALSE(Lit(*field_, field_->rect().center()));
+  EXPECT_EQ(LitBeside(viewport), 0);
 }
 
 }  // namespace
